The tab test in `TabsSwitchBackgroundAndSettingsGroups` repeats the same visibility loop over a settings group after each tab click. State that check once, so the expectations per tab are easy to compare. A failure must still tell which tab was open, and no check may be lost.

After `EFIS_tab_Click` the test walks `kEfisSettings` and `kFcuSettings` in two loops, and after `FCU_tab_Click` it walks both again. The four loops differ only in the group and in the expected visibility, which is written three ways: `EXPECT_EQ` against `c.efis_buttons_shown`, `EXPECT_FALSE` and `EXPECT_TRUE`. The message is the same each time, the row's id and the control's number. The few facts that matter, namely which group shows on which tab, are buried in loop code.

I want one local lambda, `expect_group`, that takes the group and the expected value and compares `is_visible` for each control with `EXPECT_EQ`. It can stay inside the loop over the cases, because it needs `window` and `c` and no other test has a use for it here. The group parameter is `const auto&`, so the arrays pass directly and no span type or further include is needed.

Sharing the check has one cost: gtest reports the line of the assertion, and that line becomes the same for all four calls. Take a row where `efis_buttons_shown` is false. The EFIS group is then expected hidden after both clicks, so if `efis_def` were wrongly visible, the id, the control number and the expected value would be identical in both places. Today the line number separates them. I therefore also pass a `when` text, and the failure ends in "on the EFIS tab" or "on the FCU tab".

The checks themselves keep their strength. With `efis_buttons_shown` true, the EFIS group is expected true on the EFIS tab and false on the FCU tab, and the FCU group the reverse, both now and with the lambda. With it false, only the first of these expectations changes, to false. `EXPECT_EQ` doesn't stop the test, so one run still names every wrong control. The checks on background, `EFIS_tab_status` and pictures stay where they are, and no new case is needed.

@@ -216,15 +216,18 @@
         // read the locals directly after the handlers ran.
         SettingsContext settings{window, options, flags, files};
 
+        // `when` names the open tab, as all four calls fail on the same line.
+        const auto expect_group = [&](const auto& group, bool shown, const char* when) {
+            for (const Control control : group) {
+                EXPECT_EQ(window.is_visible(control), shown) << c.id << " " << static_cast<int>(control) << " " << when;
+            }
+        };
+
         EFIS_tab_Click(settings);
         EXPECT_EQ(window.background, Background::label1) << c.id;
         EXPECT_EQ(flags.EFIS_tab_status, 1) << c.id;
-        for (const Control control : kEfisSettings) {
-            EXPECT_EQ(window.is_visible(control), c.efis_buttons_shown) << c.id << " " << static_cast<int>(control);
-        }
-        for (const Control control : kFcuSettings) {
-            EXPECT_FALSE(window.is_visible(control)) << c.id << " " << static_cast<int>(control);
-        }
+        expect_group(kEfisSettings, c.efis_buttons_shown, "on the EFIS tab");
+        expect_group(kFcuSettings, false, "on the EFIS tab");
         // The selection pictures are expected in both cases, so the handler must set them even
         // when the buttons stay hidden.
         EXPECT_EQ(window.picture_of(Control::efis_alt), Picture::Red) << c.id;
@@ -236,12 +239,8 @@
         FCU_tab_Click(settings);
         EXPECT_EQ(window.background, Background::FCU_bkg) << c.id;
         EXPECT_EQ(flags.EFIS_tab_status, 0) << c.id;
-        for (const Control control : kEfisSettings) {
-            EXPECT_FALSE(window.is_visible(control)) << c.id << " " << static_cast<int>(control);
-        }
-        for (const Control control : kFcuSettings) {
-            EXPECT_TRUE(window.is_visible(control)) << c.id << " " << static_cast<int>(control);
-        }
+        expect_group(kEfisSettings, false, "on the FCU tab");
+        expect_group(kFcuSettings, true, "on the FCU tab");
         EXPECT_EQ(window.picture_of(Control::LS), Picture::Red) << c.id;
         EXPECT_EQ(window.picture_of(Control::Default), Picture::None) << c.id;
     }
